The MIDI learn tests follow one fader and bind it from a controller. They would still pass if the ring or the mark also appeared on another control. They would also pass if a keyboard key could not be learned, or if a key stayed bound to its old control after being taught to a new one. Please extend them so that a neighbouring fader must stay unmarked, a key binds a switch, teaching the same key to a second switch frees the first, and "Forget MIDI" in the menu removes the binding. Players rely on each of these on stage.

The learning test takes one `fader`, fetches its `mark` and follows it through the ring and the binding. After "Learn MIDI" it checks that `learningTarget` equals `target` and that `mark` is visible. After the message it checks that the store holds a binding with `Source::controller`, number 20 and channel 2. All of this concerns a single control, so it says nothing about what the rest of the console shows at the same moment.

That leaves a gap that is easy to miss. Suppose the code that updates the marks showed the ring on every attached control whenever `learningTarget` has a value. `mark->isVisible()` would be true, the tooltip would contain "Esc cancels", and the present checks would pass. The player would see a ringed console with no idea which control is waiting. With a second fader's mark held as `neighbour`, the same fault fails at once, because `neighbour->isVisible()` has to be false while the first fader is being taught. The same check after the binding catches a mark that is drawn for any binding instead of the control's own.

The second gap is the source. `ControllerBinding::Source` has two values, `controller` and `note`, and the class that offers learning promises that either a controller or a key ends it. The binding expected in the learning test is a controller. A break in learning from keys would therefore go unnoticed here, although a key or pad is the natural choice for a switch. A switch is also the right target for this case: it flips on a press, whereas a fader follows a continuous value.

The third gap is takeover. The store documents that binding a source which already moves something else replaces the earlier binding. In the window this means that the first control must lose its mark as well as its entry in the store. If only the store were updated, the player would see two marked controls and one working key. So the new test reads both the store and the two marks after the key has been taught a second time.

For the two switches I take layer C's power switch and the drone pad's switch. Both are ordinary learnable controls with their own targets, `layerEnabled` on layer 2 and `droneEnabled`. I assert that both marks exist before anything else, so a control without learning stops the test with a clear message instead of a null dereference further down.

The key is sent as the bytes 0x91, 36, 100, followed by 0x81, 36, 0. The high nibble 9 is a note-on and 8 a note-off; the low nibble 1 is channel 2 in one-based numbering. For the first switch the expected result is `{first, Source::note, 36, 2}` and a visible `firstMark`, while `secondMark` stays hidden. When the same bytes are sent after choosing "Learn MIDI" for the drone, `bindingFor(first)` must be empty, `bindingFor(second)` must hold note 36 on channel 2, and the marks must have swapped. I send the release too, so that the second round starts with the key up, as it would under a real hand.

Teaching happens twice with the same steps, so I keep it in a local lambda, `teach`. A shared fixture class would also work, but it would add a second suite for the sake of one test. The lambda settles the engine before the press, because the audio side has to know that it is learning before the key arrives, and again after each message. The opening comment currently ties this ordering rule to the second test and to a controller message, so it has to be reworded to cover any test that teaches a control, from a controller or a key.

I do not want to hard-code the key's name. The number given to an octave is a convention of the program, and this test is not the place to fix it. `sourceText` with the window's current language gives the wording, and the test requires the tooltip line to contain it and the menu entry to read "Forget MIDI (" followed by that text and a closing bracket. This still ties the window's wording to the binding without repeating the naming rule.

Running that entry's `action` closes the cycle from the menu. Afterwards the store must have no binding for the drone switch, its mark must be hidden and `tooltipLine` must be empty. Before that, a `MidiControlsView` built after the takeover must count exactly one binding, which shows that the list has no stale row for the first switch.

I leave one question open on purpose: whether the press that teaches the second switch also flips the first one, to which it is still bound at that moment. The documentation I rely on does not settle that, so the test makes no claim about the toggle states. The existing checks keep their values and their order, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests MIDI learn on the console's controls through the WindowTest fixture's window, learn helper
  * and application. Each test acts as the user would, with synthesised right-clicks, menu entry
  * actions, key presses and raw MIDI bytes. It then reads back the learn marks, the tooltips, the
- * learn menus, the ControllerBindings store and a MidiControlsView list. Order matters in the
- * second test: learning must be started from the menu before the controller message is processed,
- * or the message binds nothing.
+ * learn menus, the ControllerBindings store and a MidiControlsView list. Order matters wherever a
+ * control is taught: learning must be started from the menu before the controller or key message
+ * is processed, or the message binds nothing.
  */
 #include "store/ControllerBindings.h"
 #include "support/MenuEntries.h"
@@ -124,6 +124,9 @@
 {
     auto& fader = view->livePage().strip(0).fader();
     const auto target = ControlTarget::ofLayer(K::layerVolume, 0);
+    // The next strip's fader is never taught here, so its mark must stay hidden.
+    auto* neighbour = learn->markOn(view->livePage().strip(1).fader());
+    ASSERT_NE(neighbour, nullptr);
     auto* mark = learn->markOn(fader);
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
@@ -132,6 +135,7 @@
     // ring.
     findEntry(menuEntries(learn->menuFor(target)), "Learn MIDI")->action();
     EXPECT_EQ(app->midiManager.learningTarget.get(), target);
+    EXPECT_FALSE(neighbour->isVisible());
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(tooltipOf(fader).contains("Esc cancels"));
     // keyPressed returns true only when Escape actually stopped learning, which is why the second
@@ -153,6 +157,7 @@
     settle(app->audioEngine);
     EXPECT_EQ(app->controllerBindings.bindingFor(target),
               (ControllerBinding{target, ControllerBinding::Source::controller, 20, 2}));
+    EXPECT_FALSE(neighbour->isVisible());
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(tooltipOf(fader).endsWith(juce::String::fromUTF8("MIDI: CC 20 · channel 2")));
     const auto entries = menuEntries(learn->menuFor(target));
@@ -185,4 +190,56 @@
     EXPECT_TRUE(app->midiManager.sustainPedalInverted.get());
 }
 
+/** A key of the player's keyboard binds a switch as a controller binds a fader. It moves one
+    control at a time: taught to a second switch it leaves the first, and "Forget MIDI" in the
+    second one's menu lets go of it. */
+TEST_F(WindowTest, AKeyBindsOneSwitchAtATime)
+{
+    auto& live = view->livePage();
+    const auto first = ControlTarget::ofLayer(K::layerEnabled, 2);
+    const auto second = ControlTarget::of(K::droneEnabled);
+    auto* firstMark = learn->markOn(live.strip(2).powerSwitch());
+    auto* secondMark = learn->markOn(live.dronePad().enabledSwitch());
+    ASSERT_NE(firstMark, nullptr);
+    ASSERT_NE(secondMark, nullptr);
+
+    // 0x91 is a note-on and 0x81 a note-off, both on channel 2 in one-based numbering.
+    const auto teach = [&](const ControlTarget& target)
+    {
+        findEntry(menuEntries(learn->menuFor(target)), "Learn MIDI")->action();
+        settle(app->audioEngine);
+        const std::uint8_t press[] = {0x91, 36, 100};
+        app->midiManager.processNow(press, 3);
+        settle(app->audioEngine);
+        const std::uint8_t release[] = {0x81, 36, 0};
+        app->midiManager.processNow(release, 3);
+        settle(app->audioEngine);
+    };
+    teach(first);
+    EXPECT_EQ(app->controllerBindings.bindingFor(first),
+              (ControllerBinding{first, ControllerBinding::Source::note, 36, 2}));
+    EXPECT_TRUE(firstMark->isVisible());
+    EXPECT_FALSE(secondMark->isVisible());
+
+    teach(second);
+    const ControllerBinding taken{second, ControllerBinding::Source::note, 36, 2};
+    EXPECT_FALSE(app->controllerBindings.bindingFor(first));
+    EXPECT_EQ(app->controllerBindings.bindingFor(second), taken);
+    EXPECT_FALSE(firstMark->isVisible());
+    EXPECT_TRUE(secondMark->isVisible());
+    MidiControlsView list(context, app->midiManager);
+    EXPECT_EQ(list.bindingCount(), 1);
+
+    // The key's name comes from the binding itself, in the window's language.
+    const auto source = juce::String::fromUTF8(taken.sourceText(context.language()).c_str());
+    EXPECT_TRUE(learn->tooltipLine(second).contains(source));
+    const auto entries = menuEntries(learn->menuFor(second));
+    auto* forget = findEntry(entries, "Forget MIDI (" + source + ")");
+    ASSERT_NE(forget, nullptr);
+    forget->action();
+    EXPECT_FALSE(app->controllerBindings.bindingFor(second));
+    EXPECT_FALSE(secondMark->isVisible());
+    EXPECT_TRUE(learn->tooltipLine(second).isEmpty());
+}
+
 } // namespace norvane::test
